The environment dialog edits two objects, and nearly every function that reads or fills its form picks the environment or payload version of each check box, radio button and path field for itself. The preview slot goes further and recognises the payload by the text of the sender's object name, so renaming a widget in the form can silently send its preview to the wrong object. State once which input widgets of the form belong to which object, and have setup, preview, saving, loading and the file and colour buttons follow that. Visible behaviour and the stored list must stay as they are.

The dialog holds two objects with the same set of controls: a path field, a file button, a colour button, two check boxes and two radio buttons. The code has no single statement of that pairing. Instead, pv_fn_RefreshObject, pv_fn_GetParameters and pv_fn_SetParameters each contain their own isPayload conditionals over the ui members, and the constructor lists the same widgets twice more, once for mutedWidgets and once for the toggled connections.

The repetition matters most between the preview and the saved list. pv_fn_RefreshObject computes firstFrame, visible and transparent for the scene, and pv_fn_GetParameters computes the same three flags again for the project. The two sets of expressions agree today, but nothing keeps them in agreement. If one of them is pointed at another widget and the other is not, the user sees one state in the scene and "Ok" stores a different one.

The three slots that depend on sender() are a second weakness, because they do not decide in the same way. pv_sl_ChooseFile compares the sender with pushButton_PayloadPath and pv_sl_ChooseColor compares it with toolButton_PayloadColor. pv_sl_RefreshObject instead looks for the text "payload" in the sender's objectName(), ignoring case. The constructor even carries a comment warning that the widgets must keep that word in their names.

An example shows why that is fragile. Toggling radioButton_PayloadPlateform today gives a sender whose name contains "Payload", so isPayload is true and the payload is refreshed. Suppose someone renames that radio button to radioButton_Platform and updates the C++ uses, which the compiler forces. Everything builds, but the name test now gives false, so a click refreshes the environment object and the payload stays in its old frame on screen. With a pointer comparison against the payload's own widgets, the same renamed button still gives true.

I therefore want one small struct, ST_OBJECT_WIDGETS, that holds the seven input widgets of one object, and one function, objectWidgets, that fills it from the form for a given isPayload. I fill it member by member with a conditional on each line rather than through a positional initialiser. Several neighbouring members share a type, so two swapped check boxes in a positional list would compile without a word, while a line that names the member and both candidates is easy to check by eye.

Both helpers are free functions in the unnamed namespace. The class declaration can then stay as it is, and the main window, which constructs the dialog and calls pb_fn_LoadParameters and pb_fn_ApplyObjects, needs no change. The cost is that a free function cannot reach the dialog's private members. The file path, the colour and the pose widget of each object are such members, so their conditionals stay in the member functions. Passing all six members into the helper at every call would be noisier than the few conditionals it would replace.

I also considered splitting the dialog into two instances of a per-object panel widget. That would remove isPayload almost entirely, but it needs a new form, a new class and probably changes to whatever looks the widgets up by name. It is too much for a problem that a table of pointers solves. Replacing the sender() slots with lambdas that capture isPayload is another option, but the slots take no such argument, so their signatures in the class would have to change.

For the slots I add ownsButton, which tells whether a given QObject is one of the six buttons in the struct. All three slots can then ask the same question: does the payload own the sender? A null sender matches none of the payload's pointers, so it still means the environment object, as it does today in pv_sl_RefreshObject. Each slot is connected only to the buttons it serves, so the wider test in pv_sl_ChooseFile and pv_sl_ChooseColor gives the same answer as the single comparison did.

In the constructor, one loop over false and true can do the whole per-object setup: disable the path field, add four widgets to mutedWidgets, and connect the file button, the colour button and the three toggles. The order inside mutedWidgets changes, since it becomes grouped by object, but the list is only walked to block and unblock signals, so the order has no effect. The connections have different senders, so making them earlier than the "Ok" and "Cancel" connections is harmless too.

One detail of the toggled connections must be preserved. Today radioButton_Machine and radioButton_PayloadPlateform are connected, while radioButton_User and radioButton_PayloadObject are only muted. That is deliberate as far as I can tell, because the frame flag is read from the first button alone, and connecting both buttons of a pair would probably send two refreshes per click. The loop therefore mutes both frame buttons but connects only firstFrame.

Loading keeps its rules exactly. Take a payload list whose items 1, 2 and 7 are "0", "1" and "abc". Today checkBox_PayloadTrans is cleared, checkBox_PayloadVisible is checked, and itemInt reads "abc" as 0, so the else branch selects radioButton_PayloadObject. With the struct, widgets.transparent, widgets.visible and widgets.secondFrame are those same three widgets and receive the same calls. An item 7 of "1" selects radioButton_PayloadPlateform before and after.

The frame choice in pv_fn_SetParameters can shrink from an if and else, each holding a conditional over two widgets, to one choice between firstFrame and secondFrame. I still call setChecked(true) on the chosen button and never setChecked(false) on the other, because with auto-exclusive radio buttons Qt ignores an attempt to uncheck the one that is checked. The comment has to keep naming all four buttons, since the struct members alone do not say which frames they stand for.

Saving is just as direct. pv_fn_GetParameters keeps its three local flags and the order in which it streams them, so the texts in the project do not move. For the environment object with checkBox_EnviTrans clear, checkBox_EnviVisible checked and radioButton_Machine selected, the flags are false, true and true under both versions, and the stored texts are "0", "1" and "1". Project files written earlier therefore load as before.

A test should pin the pairing from the outside. For each object, it should toggle the transparent box, the visible box and the first frame button, and check that only that object changes in the scene. After "Ok" the flags in that object's list should match the widgets, and the other object's list should be untouched. A further case could give a payload check box an object name without "payload" at run time and expect the payload to follow its toggle, which the present name test would fail. Loading a list should also be checked to leave no widget with its signals blocked.

@@ -52,6 +52,42 @@
     // "nan" and "inf" parse, but a pose cannot hold them.
     return ok && std::isfinite(value) ? value : 0.0;
 }
+
+// The input widgets that the form holds for one object. Its file, colour and pose widget are
+// members of the dialog.
+struct ST_OBJECT_WIDGETS
+{
+    QLineEdit *path = nullptr; // shows the file name only
+    QPushButton *pathButton = nullptr;
+    QToolButton *colorButton = nullptr;
+    QCheckBox *transparent = nullptr;
+    QCheckBox *visible = nullptr;
+    QRadioButton *firstFrame = nullptr;  // machine or platform frame, stored as flag 1
+    QRadioButton *secondFrame = nullptr; // user or object frame, stored as flag 0
+};
+
+// The one place that says which of these widgets belong to the payload and which to the
+// environment object.
+ST_OBJECT_WIDGETS objectWidgets(const Ui_CL_QDialog_Environment *ui, bool isPayload)
+{
+    ST_OBJECT_WIDGETS widgets;
+    widgets.path = isPayload ? ui->lineEdit_PayloadPath : ui->lineEdit_EnviPath;
+    widgets.pathButton = isPayload ? ui->pushButton_PayloadPath : ui->pushButton_EnviPath;
+    widgets.colorButton = isPayload ? ui->toolButton_PayloadColor : ui->toolButton_EnviColor;
+    widgets.transparent = isPayload ? ui->checkBox_PayloadTrans : ui->checkBox_EnviTrans;
+    widgets.visible = isPayload ? ui->checkBox_PayloadVisible : ui->checkBox_EnviVisible;
+    widgets.firstFrame = isPayload ? ui->radioButton_PayloadPlateform : ui->radioButton_Machine;
+    widgets.secondFrame = isPayload ? ui->radioButton_PayloadObject : ui->radioButton_User;
+    return widgets;
+}
+
+// Whether source is one of the object's buttons; a null source is not.
+bool ownsButton(const ST_OBJECT_WIDGETS &widgets, const QObject *source)
+{
+    return source == widgets.pathButton || source == widgets.colorButton ||
+           source == widgets.transparent || source == widgets.visible ||
+           source == widgets.firstFrame || source == widgets.secondFrame;
+}
 } // namespace
 
 CL_QDialog_Environment::CL_QDialog_Environment(QWidget *parent)
@@ -77,15 +113,28 @@
     payloadPositionWidget->pb_fn_Init(k_Owner);
     ui->verticalLayout_Payload->addWidget(payloadPositionWidget);
 
-    // These widgets have their signals blocked while pv_fn_SetParameters fills them, so a load
-    // does not send one scene refresh per widget.
-    mutedWidgets = {ui->checkBox_EnviTrans,           ui->checkBox_EnviVisible,
-                    ui->checkBox_PayloadTrans,        ui->checkBox_PayloadVisible,
-                    ui->radioButton_Machine,          ui->radioButton_User,
-                    ui->radioButton_PayloadPlateform, ui->radioButton_PayloadObject};
-    // The path fields only show file names; they change only through the file buttons.
-    ui->lineEdit_EnviPath->setEnabled(false);
-    ui->lineEdit_PayloadPath->setEnabled(false);
+    // Both objects are set up alike; the slots find the object again from their sender.
+    for (const bool isPayload : {false, true}) {
+        const ST_OBJECT_WIDGETS widgets = objectWidgets(ui, isPayload);
+        // The path field only shows a file name; it changes only through the file button.
+        widgets.path->setEnabled(false);
+        // These widgets have their signals blocked while pv_fn_SetParameters fills them, so a
+        // load does not send one scene refresh per widget.
+        mutedWidgets << widgets.transparent << widgets.visible << widgets.firstFrame
+                     << widgets.secondFrame;
+
+        connect(widgets.pathButton, &QPushButton::clicked, this,
+                &CL_QDialog_Environment::pv_sl_ChooseFile);
+        connect(widgets.colorButton, &QToolButton::clicked, this,
+                &CL_QDialog_Environment::pv_sl_ChooseColor);
+        // The frame flag is read from the first frame button alone, so the second one needs no
+        // connection.
+        for (QAbstractButton *button : {static_cast<QAbstractButton *>(widgets.transparent),
+                                        static_cast<QAbstractButton *>(widgets.visible),
+                                        static_cast<QAbstractButton *>(widgets.firstFrame)})
+            connect(button, &QAbstractButton::toggled, this,
+                    &CL_QDialog_Environment::pv_sl_RefreshObject);
+    }
 
     // Pose edits arrive through the GUI manager's shared line-edit signal rather than a connection
     // on each field.
@@ -96,25 +145,6 @@
             &CL_QDialog_Environment::pv_sl_Close);
     connect(ui->pushButton_Default, &QPushButton::clicked, this,
             &CL_QDialog_Environment::pv_sl_Default);
-    connect(ui->pushButton_EnviPath, &QPushButton::clicked, this,
-            &CL_QDialog_Environment::pv_sl_ChooseFile);
-    connect(ui->pushButton_PayloadPath, &QPushButton::clicked, this,
-            &CL_QDialog_Environment::pv_sl_ChooseFile);
-    connect(ui->toolButton_EnviColor, &QToolButton::clicked, this,
-            &CL_QDialog_Environment::pv_sl_ChooseColor);
-    connect(ui->toolButton_PayloadColor, &QToolButton::clicked, this,
-            &CL_QDialog_Environment::pv_sl_ChooseColor);
-    // pv_sl_RefreshObject picks the object from the sender's object name, so these widgets must
-    // keep "payload" in their names only when they belong to the payload.
-    for (QAbstractButton *button :
-         {static_cast<QAbstractButton *>(ui->checkBox_EnviTrans),
-          static_cast<QAbstractButton *>(ui->checkBox_EnviVisible),
-          static_cast<QAbstractButton *>(ui->checkBox_PayloadTrans),
-          static_cast<QAbstractButton *>(ui->checkBox_PayloadVisible),
-          static_cast<QAbstractButton *>(ui->radioButton_Machine),
-          static_cast<QAbstractButton *>(ui->radioButton_PayloadPlateform)})
-        connect(button, &QAbstractButton::toggled, this,
-                &CL_QDialog_Environment::pv_sl_RefreshObject);
 }
 
 CL_QDialog_Environment::~CL_QDialog_Environment()
@@ -147,14 +177,12 @@
         return;
 
     CL_customPositionWidget *pose = isPayload ? payloadPositionWidget : enviPositionWidget;
+    const ST_OBJECT_WIDGETS widgets = objectWidgets(ui, isPayload);
     // The frame flag is true when the machine frame, for the environment, or the platform frame,
     // for the payload, is selected.
-    const bool firstFrame = isPayload ? ui->radioButton_PayloadPlateform->isChecked()
-                                      : ui->radioButton_Machine->isChecked();
-    const bool visible = isPayload ? ui->checkBox_PayloadVisible->isChecked()
-                                   : ui->checkBox_EnviVisible->isChecked();
-    const bool transparent =
-        isPayload ? ui->checkBox_PayloadTrans->isChecked() : ui->checkBox_EnviTrans->isChecked();
+    const bool firstFrame = widgets.firstFrame->isChecked();
+    const bool visible = widgets.visible->isChecked();
+    const bool transparent = widgets.transparent->isChecked();
     // Pose values 0 to 5 are passed in the typedef's order Tx, Ty, Tz, Rx, Ry, Rz, narrowed from
     // double to float.
     scene->pb_fn_SetEnvironmentObject(
@@ -168,12 +196,10 @@
 {
     CL_customPositionWidget *pose = isPayload ? payloadPositionWidget : enviPositionWidget;
     const QColor &color = isPayload ? payloadColor : enviColor;
-    const bool transparent =
-        isPayload ? ui->checkBox_PayloadTrans->isChecked() : ui->checkBox_EnviTrans->isChecked();
-    const bool visible = isPayload ? ui->checkBox_PayloadVisible->isChecked()
-                                   : ui->checkBox_EnviVisible->isChecked();
-    const bool firstFrame = isPayload ? ui->radioButton_PayloadPlateform->isChecked()
-                                      : ui->radioButton_Machine->isChecked();
+    const ST_OBJECT_WIDGETS widgets = objectWidgets(ui, isPayload);
+    const bool transparent = widgets.transparent->isChecked();
+    const bool visible = widgets.visible->isChecked();
+    const bool firstFrame = widgets.firstFrame->isChecked();
 
     ST_SCENE_OBJECT_PARAMS list;
     // The items follow the typedef's order; the flags are written as "1" or "0" and the colour as
@@ -205,24 +231,19 @@
     // The full path is kept in the member, and only the file name is shown.
     const QString &file = list.at(0);
     (isPayload ? payloadFile : enviFile) = file;
-    (isPayload ? ui->lineEdit_PayloadPath : ui->lineEdit_EnviPath)
-        ->setText(CL_FileManager::pb_fn_GetFileName(file));
-
-    (isPayload ? ui->checkBox_PayloadTrans : ui->checkBox_EnviTrans)
-        ->setChecked(itemInt(list, 1) == 1);
-    (isPayload ? ui->checkBox_PayloadVisible : ui->checkBox_EnviVisible)
-        ->setChecked(itemInt(list, 2) == 1);
+    const ST_OBJECT_WIDGETS widgets = objectWidgets(ui, isPayload);
+    widgets.path->setText(CL_FileManager::pb_fn_GetFileName(file));
+
+    widgets.transparent->setChecked(itemInt(list, 1) == 1);
+    widgets.visible->setChecked(itemInt(list, 2) == 1);
 
     // Out-of-range components give an invalid colour, which the scene takes as is.
     (isPayload ? payloadColor : enviColor) =
         QColor(itemInt(list, 3), itemInt(list, 4), itemInt(list, 5), itemInt(list, 6));
 
-    // A frame flag of 1 selects Machine or PayloadPlateform; any other value selects User or
-    // PayloadObject.
-    if (itemInt(list, 7) == 1)
-        (isPayload ? ui->radioButton_PayloadPlateform : ui->radioButton_Machine)->setChecked(true);
-    else
-        (isPayload ? ui->radioButton_PayloadObject : ui->radioButton_User)->setChecked(true);
+    // A frame flag of 1 selects the first frame, Machine or PayloadPlateform; any other value
+    // selects the second one, User or PayloadObject.
+    (itemInt(list, 7) == 1 ? widgets.firstFrame : widgets.secondFrame)->setChecked(true);
 
     const QList<QLineEdit *> fields =
         (isPayload ? payloadPositionWidget : enviPositionWidget)->pb_fn_GetLineEdits();
@@ -238,7 +259,7 @@
 void CL_QDialog_Environment::pv_sl_ChooseFile()
 {
     // Both file buttons share this slot, and the sender tells which object is meant.
-    const bool isPayload = sender() == ui->pushButton_PayloadPath;
+    const bool isPayload = ownsButton(objectWidgets(ui, true), sender());
     const QString defaultFolder = G_DataFolder + QStringLiteral("/objects");
     const QString &objectFile = isPayload ? payloadFile : enviFile;
 
@@ -271,8 +292,8 @@
         scene != nullptr ? scene->pb_fn_LoadEnvironmentObject(path, isPayload) : QString();
     if (!lastChosenFile.isEmpty()) {
         (isPayload ? payloadFile : enviFile) = lastChosenFile;
-        (isPayload ? ui->lineEdit_PayloadPath : ui->lineEdit_EnviPath)
-            ->setText(CL_FileManager::pb_fn_GetFileName(lastChosenFile));
+        objectWidgets(ui, isPayload)
+            .path->setText(CL_FileManager::pb_fn_GetFileName(lastChosenFile));
     }
     // With Ok focused, Enter presses it through keyPressEvent.
     ui->pushButton_Ok->setFocus();
@@ -280,7 +301,7 @@
 
 void CL_QDialog_Environment::pv_sl_ChooseColor()
 {
-    const bool isPayload = sender() == ui->toolButton_PayloadColor;
+    const bool isPayload = ownsButton(objectWidgets(ui, true), sender());
     QColor &color = isPayload ? payloadColor : enviColor;
     const QColor chosen =
         QColorDialog::getColor(color, this, QString(), QColorDialog::ColorDialogOptions());
@@ -293,12 +314,9 @@
 
 void CL_QDialog_Environment::pv_sl_RefreshObject()
 {
-    const QObject *source = sender();
-    // Any sender whose object name contains "payload" in any case refreshes the payload; every
-    // other sender, and a null sender, refreshes the environment object.
-    const bool isPayload = source != nullptr && source->objectName().contains(
-                                                    QStringLiteral("payload"), Qt::CaseInsensitive);
-    pv_fn_RefreshObject(isPayload);
+    // A button of the payload refreshes the payload; every other sender, and a null sender,
+    // refreshes the environment object.
+    pv_fn_RefreshObject(ownsButton(objectWidgets(ui, true), sender()));
 }
 
 void CL_QDialog_Environment::pv_sl_ValuesChanged(QLineEdit *lineEdit, bool changed)
